When sending a live segment to the replication server fails, the logged error gives only the RPC code and message. With several streams replicating, nobody can tell which stream lost a segment or how large it was, and a cancellation on our own side looks the same as one sent by the server. An exception thrown while the send is prepared or made is not logged there at all and escapes to the archive writer. Please make the failure line identify the stream, the payload size and a cancelled replication scope, and log such exceptions as failed sends. Panics must still propagate, and the existing wording should stay at the start of the line.

`SyncLive` handles exactly one kind of failure today: a `grpc::Status` that is not ok. It passes that status through `StatusError` and logs "Error during sending live segment: " followed by "rpc error: code = ... desc = ...". That text describes the transport problem but not what was being sent. The replicator has `streamName` and the function has `data`, yet neither reaches the log, so two streams failing against the same server produce identical lines.

The second gap is exceptions. The payload copy in `set_payload`, the `newReplicationClient` call and the client call itself can all throw, and nothing in `SyncLive` catches. The class contract says that failures are logged, never returned, and the caller is the archive writer, which has already written the segment to its hour file and index by then. A failed allocation for a copy meant for a second server should not disturb that work.

The project already has a rule for this in `platform::Contained`: an ordinary exception becomes an `Error` reading "exception <type>: <what>", to be logged in the step's own line, while a `PanicError` keeps unwinding. A handwritten `catch (...)` in `SyncLive` would have to repeat that distinction and could easily swallow a panic. So I run the payload copy, the client creation and the call as one contained step that returns an `Error`: nil when the status is ok, the `StatusError` result when it is not. Both kinds of failure then arrive at a single `if (err)` and share one log line.

For the context, I append the details in brackets after the error and leave the front of the line alone. Anyone searching the logs for the current prefix, or for the prefix together with the RPC text, still finds a match. Changing `StatusError` itself would be the wrong place, because it sees only a status and would miss the exception case. The stream name is printed with `%q`, so a name containing blanks or control characters stays readable, and it is left out when `streamName` is empty, because an empty pair of quotes tells the reader nothing.

Cancellation needs its own mark. A status with the cancelled code can come from `baseCtx` being cancelled here or from the server, and the RPC text does not say which. I ask `baseCtx->Cancelled()` when the line is logged, guarding against a null `baseCtx`, since a replicator may have no scope. The mark reports the state at that moment: a call that fails for another reason just before the scope is cancelled may carry it too, next to its real code. I keep the error level for cancelled sends, since the segment is still missing on the other server.

Take `streamName` "cam1", 1024 bytes of data and a failure whose code prints as Unavailable with the message "connection refused". Today the line reads "Error during sending live segment: rpc error: code = Unavailable desc = connection refused". With the new code the same text is followed by (stream "cam1", 1024 bytes). If the scope has been cancelled by then, the brackets end with ", replication cancelled". For a different input, let `newReplicationClient` be an empty function: today `std::bad_function_call` leaves `SyncLive`, whereas the new code logs it after the usual prefix and returns normally.

The order of destruction must survive the move into the lambda. `binding` is still declared after `call`, so it still goes first and takes the pointer out of the scope's set, also when an exception unwinds the step. The binding is gone before `Cancelled()` is called, so its mutex is not held by this thread at that point. The comment at the top speaks only of failure statuses being logged, so it has to mention exceptions and the added details as well.

Tests should pin down the bracketed text with and without a stream name, and the cancellation mark with a cancelled scope and with a null `baseCtx`. A client factory that throws a `std::runtime_error` should produce one log line and no exception, while one that throws a `PanicError` should still see it come out of `SyncLive`. A successful send should log nothing.

@@ -2,12 +2,17 @@
  * Implements the live replication call, the cancellation scope its calls run under, and the
  * package's error values. SyncLive copies the payload into its own entry and makes a client
  * through newReplicationClient. It ties a fresh call context to baseCtx for the duration of the
- * call, and logs any failure status after StatusError has turned it into text. CancelContext keeps
- * the set of contexts bound to it under its mutex, so Cancel can cancel all of them at once.
+ * call. A failure status, turned into text by StatusError, and an exception thrown on the way are
+ * logged alike, with the stream and the payload size. CancelContext keeps the set of contexts
+ * bound to it under its mutex, so Cancel can cancel all of them at once.
  */
 #include "pkg/replicator/replicator.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+
+#include "platform/fmt.h"
 
 namespace replicator {
 
@@ -44,6 +49,16 @@
   // A code with no name, say 99, gives "Code(99)".
   std::string code = name ? name : "Code(" + std::to_string(static_cast<int>(status.error_code())) + ")";
   return platform::Error::New("rpc error: code = " + code + " desc = " + status.error_message());
+}
+
+// What a failed send was about, for the end of its log line, e.g.
+// (stream "cam1", 1024 bytes, replication cancelled).
+std::string SendDetails(const std::string& stream, std::size_t bytes, bool cancelled) {
+  std::string details = platform::fmt::Sprintf("%d bytes", bytes);
+  if (!stream.empty()) details = platform::fmt::Sprintf("stream %q, %s", stream, details);
+  // Tells a cancel on this side from a Canceled status that the server sent.
+  if (cancelled) details += ", replication cancelled";
+  return "(" + details + ")";
 }
 
 }  // namespace
@@ -91,18 +106,26 @@
 }
 
 void DvrReplicator::SyncLive(SegmentEntry entry, const std::vector<std::uint8_t>& data) {
-  // entry is this call's own copy, so the caller's entry never gets the payload.
-  entry.set_payload(data.data(), data.size());
-  std::unique_ptr<ReplicationClient> client = newReplicationClient(Conn);
+  // An exception on the way, say a failed allocation for the payload, is a failed send like any
+  // other: it is logged below and does not reach the caller. A PanicError still goes through.
+  platform::Error err = platform::Contained([&]() -> platform::Error {
+    // entry is this call's own copy, so the caller's entry never gets the payload.
+    entry.set_payload(data.data(), data.size());
+    std::unique_ptr<ReplicationClient> client = newReplicationClient(Conn);
 
-  grpc::ClientContext call;
-  // Declared after call, so it is destroyed first and takes the pointer out of the scope's set
-  // before the context ends.
-  CancelContext::Binding binding(baseCtx, &call);
-  Timestamps reply;
-  grpc::Status status = client->SyncLive(&call, entry, &reply);
-  if (!status.ok()) {
-    Log()->Errorf("Error during sending live segment: %v", StatusError(status));
+    grpc::ClientContext call;
+    // Declared after call, so it is destroyed first and takes the pointer out of the scope's set
+    // before the context ends.
+    CancelContext::Binding binding(baseCtx, &call);
+    Timestamps reply;
+    grpc::Status status = client->SyncLive(&call, entry, &reply);
+    if (status.ok()) return platform::Error();
+    return StatusError(status);
+  });
+  if (err) {
+    bool cancelled = baseCtx && baseCtx->Cancelled();
+    Log()->Errorf("Error during sending live segment: %v %s", err,
+                  SendDetails(streamName, data.size(), cancelled));
   }
 }
 
